A microblog share can end up credited to the wrong account. If someone else signs in while the share editor is open, a successful answer is recorded under the new mobile, so that person's next share may skip the cancel step and post with the previous user's authorisation. A record also survives the successful cancelling of the authorisation it stands for.

Please tie a microblog share to the account that started it, and drop a platform's record once its authorisation is cancelled. If the account changes during the cancel step, the share should end quietly, with neither editor nor alert.

The record this is about is the dictionary under `kUserSocialOauthInfoKey`, which maps a platform to the mobile that authorised it. `shareToWeiBoWithPlatform` relies on it through `isOauthWithPlatform`: when the check passes, the editor opens at once, and otherwise the old authorisation is cancelled first. A wrong entry therefore decides whose social account a post goes out under.

The first fault is a matter of timing. The editor's callback passes its response to `didFinishShare`, which calls `setAccountOauthPlatform`, and that function reads `getUserMobile()` at that moment. The existing comment already says that the callback may run after the function has returned. The mobile is thus read when the answer arrives, although the share belongs to whoever was signed in when it started.

Take mobiles "1001" and "1002". "1001" opens the editor for "sina", "1002" signs in, and then a response with code 200 and platforms {"sina"} arrives. Today the dictionary ends up with "sina" mapped to "1002", although "1002" never authorised anything. With the mobile captured at the start, the same response stores "1001", and the next share by "1002" should fail the check and go through the cancel step.

The second fault concerns the cancel step. When `cancelAuthorisation` answers 200, the callback goes straight to `openEditor()` and leaves the dictionary alone. The entry then names a mobile whose authorisation no longer exists. A successful share overwrites it later, but an unsuccessful one does not, because `didFinishShare` returns early unless the code is 200.

Suppose the dictionary maps "sina" to "1001" and "1002" starts a share. The cancel answers 200, "1002" authorises inside the editor but then leaves, and the answer carries code 0. Today "sina" still maps to "1001". If "1001" signs in again, the check probably passes, because the mobile matches and the package does hold an authorisation, only it is the one "1002" gave. If the entry is removed when the cancel succeeds, "sina" is absent after the same sequence, and "1001" has to authorise again.

The cancel callback is also the second point at which the account can have changed. Opening the editor there would show the new user a text that the previous one chose to share, and the answer would be recorded for someone who is no longer present. I compare the current `getUserMobile()` with the captured mobile and return when they differ. The failure alert is skipped in that case as well, since it would report a share the new user never started.

The order inside that callback matters. The entry must be forgotten before the account comparison, because a cancel that answered 200 has taken effect whoever is signed in by then. If the comparison came first, an account change would leave exactly the stale entry I want to avoid. With any code other than 200 the authorisation has not been reported as cancelled, so the entry stays, and the user who started the share still gets the existing alert.

An alternative would be to make `didFinishShare` compare accounts and ignore an answer that arrives after a change. It receives only the response, however, and cannot tell who started the share. Remembering the starter in a member would need a header change, and two overlapping shares would overwrite each other's value. Capturing the mobile by copy in the callback gives every share its own value and fits how `platform` and `text` are already captured.

Ignoring a late answer would also lose true information. "1001" did open the editor, and code 200 says that the post succeeded, so recording "1001" is the correct result. It lets that account skip the cancel step later if the authorisation is still valid, and it does not give the new account a pass it has not earned.

To pass a mobile explicitly without touching the class, I put three small functions in an unnamed namespace. `recordAccount` stores a given mobile for a platform, `forgetAccount` removes the platform's entry, and `recordAnswer` holds the rules `didFinishShare` has now: code 200, at least one platform, and a first platform that is sina or tencent. `setAccountOauthPlatform` and `didFinishShare` keep their signatures and still use the current mobile for anyone who calls them directly. The sign-in code works with `getOauthPlatformInfo` and `setOauthPlatformInfo`, which use the separate platform list and are not affected.

`forgetAccount` checks `contains` before it erases. That avoids a needless write and synchronise when the platform has no entry, which is the ordinary case for a first share, and it is also safe if the stored value turns out not to be an object, where `erase` would throw. The stored format stays one mobile per platform; the only difference is that a key can now go away. Both helpers synchronise after a write, as `setAccountOauthPlatform` does today.

Some comments have to follow. The description at the top says that the editor's answer records the mobile, without saying which one, and does not mention that the record is dropped or that a share can end early. The comment in the messenger path explains the missing record by `didFinishShare` not being reached, which stops being the useful explanation once the editor's callback no longer goes through that function. The capture comment must also name the mobile.

Tests need a share package that holds its cancel and editor callbacks back, because a stand-in that answers immediately never leaves room for a change of account. They should pin down that a 200 answer after a change stores the starting mobile, that a cancel with 200 followed by a failed editor answer leaves no entry, and that a change during the cancel step opens no editor and shows no alert for either kind of code. A share without a change should still cancel, open the editor and record the current mobile, and a failed cancel should still show its alert and keep the entry.

@@ -1,10 +1,11 @@
 /*
  * Posts content through the share package and remembers which mobile authorised a platform. A
  * microblog share first asks whether the current mobile holds a valid authorisation; if not, the
- * old one is cancelled before the editor opens. The editor's answer records the mobile, which lets
- * the next share skip the cancel step. Messenger posts go out without that check. The platform
- * list is stored apart from the platform-to-mobile dictionary, and the check reads only the
- * dictionary.
+ * old one is cancelled and its record dropped before the editor opens. A share stays with the
+ * mobile that started it: the editor's answer records that mobile, which lets its next share skip
+ * the cancel step, and a change of mobile during the cancel step ends the share. Messenger posts
+ * go out without that check. The platform list is stored apart from the platform-to-mobile
+ * dictionary, and the check reads only the dictionary.
  */
 #include "app/MySingletonShare.h"
 
@@ -18,6 +19,40 @@
 using foundation::Json;
 using foundation::jsonMemberText;
 using foundation::jsonMemberTextOr;
+
+namespace {
+
+// Stores `mobile` as the account that authorised the platform, in place of any earlier one.
+void recordAccount(foundation::UserDefaults& defaults, const std::string& platform,
+                   const std::string& mobile) {
+    Json accounts = defaults.dictionary(kUserSocialOauthInfoKey);
+    accounts[platform] = mobile;
+    defaults.set(kUserSocialOauthInfoKey, std::move(accounts));
+    defaults.synchronize();
+}
+
+// Drops the platform's account; writes nothing when none is recorded.
+void forgetAccount(foundation::UserDefaults& defaults, const std::string& platform) {
+    Json accounts = defaults.dictionary(kUserSocialOauthInfoKey);
+    if (!accounts.contains(platform))
+        return;
+    accounts.erase(platform);
+    defaults.set(kUserSocialOauthInfoKey, std::move(accounts));
+    defaults.synchronize();
+}
+
+// Records `mobile` for the microblog that a successful answer names first.
+void recordAnswer(foundation::UserDefaults& defaults, const ShareResponse& response,
+                  const std::string& mobile) {
+    // The empty check must come before `front()`, which needs at least one element.
+    if (response.code != 200 || response.platforms.empty())
+        return;
+    const std::string& platform = response.platforms.front();
+    if (platform == kSharePlatformSina || platform == kSharePlatformTencent)
+        recordAccount(defaults, platform, mobile);
+}
+
+}  // namespace
 
 std::vector<std::string> MySingletonShare::getOauthPlatformInfo() {
     std::vector<std::string> platforms;
@@ -53,11 +88,7 @@
 }
 
 void MySingletonShare::setAccountOauthPlatform(const std::string& platform) {
-    auto& defaults = self().userDefaults();
-    Json accounts = defaults.dictionary(kUserSocialOauthInfoKey);
-    accounts[platform] = self().getUserMobile();
-    defaults.set(kUserSocialOauthInfoKey, std::move(accounts));
-    defaults.synchronize();
+    recordAccount(self().userDefaults(), platform, self().getUserMobile());
 }
 
 void MySingletonShare::shareToWXWithPlatform(const std::string& platform, const std::string& style,
@@ -86,8 +117,7 @@
     }
     content.identifier = self().getRandomId();
     content.toTimeline = platform == share->messengerTimelinePlatform();
-    // No callback is passed, so a messenger post never reaches `didFinishShare` and records no
-    // account.
+    // No callback is passed, so no answer comes back and a messenger post records no account.
     share->post(platform, text, content, nullptr);
 }
 
@@ -96,17 +126,28 @@
     auto share = self().sharePackage();
     if (!share)
         return;
-    // Platform, text and share package are captured by copy because the callback below may run
-    // after this function has returned; `this` is a plain pointer and must still be alive then.
-    const auto openEditor = [this, share, platform, text] {
-        share->openEditor(platform, text,
-                          [this](const ShareResponse& response) { didFinishShare(response); });
+    // The share stays with the account that starts it, though another may be signed in by the time
+    // a callback below runs.
+    const std::string mobile = self().getUserMobile();
+    // Mobile, platform, text and share package are captured by copy because the callbacks below
+    // may run after this function has returned; `this` is a plain pointer and must still be alive
+    // then.
+    const auto openEditor = [this, share, platform, text, mobile] {
+        share->openEditor(platform, text, [this, mobile](const ShareResponse& response) {
+            recordAnswer(self().userDefaults(), response, mobile);
+        });
     };
     if (isOauthWithPlatform(platform)) {
         openEditor();
         return;
     }
-    share->cancelAuthorisation(platform, [this, openEditor](int code) {
+    share->cancelAuthorisation(platform, [this, platform, mobile, openEditor](int code) {
+        // The old authorisation is gone whoever is signed in by now, so its record goes first.
+        if (code == 200)
+            forgetAccount(self().userDefaults(), platform);
+        // Neither the editor nor the alert is meant for another account.
+        if (self().getUserMobile() != mobile)
+            return;
         if (code == 200) {
             openEditor();
             return;
@@ -122,10 +163,5 @@
 }
 
 void MySingletonShare::didFinishShare(const ShareResponse& response) {
-    // The empty check must come before `front()`, which needs at least one element.
-    if (response.code != 200 || response.platforms.empty())
-        return;
-    const std::string& platform = response.platforms.front();
-    if (platform == kSharePlatformSina || platform == kSharePlatformTencent)
-        setAccountOauthPlatform(platform);
+    recordAnswer(self().userDefaults(), response, self().getUserMobile());
 }
